Tighten the RtWorkerPool tests. The late-worker test dispatches the same function every time and looks only at the current dispatch's counts. A worker that runs a stale task function, or repeats an index in the previous dispatch's context, can therefore pass unnoticed. A failed check there also leaves the thread pinned to one processor for whatever runs next. The sleeping-worker test checks only the total of three dispatches, and just one size beyond the 16-bit task count is tried. Please make the tests catch these cases, say which index went wrong, and always restore the processor set.

The pool promises that each index of a dispatch runs exactly once, with the task and context of that dispatch. Its header keeps the task pointer and the context pointer as two separate members and describes a claim word that ties both to a generation. The late-worker test exists to attack that promise, and its comment says so: a worker that wakes late must not run an index again, nor run one of the next dispatch with the old task. I want to know whether the assertions really detect those two failures.

For the old task, they do not fully. The test alternates between two Counts objects, `first` and `second`, but it passes `countRun` in every dispatch. If a worker claims an index of the new dispatch and still holds the old context, the new counts miss a run and the assertion fails. If it holds the old function pointer together with the new context, nothing differs, because the old function and the new one are the same function. Half of the pair is therefore untested.

For the repeated index, the gap is larger. After each dispatch the loop inspects only `counts`, the object of the current dispatch. A late worker that repeats an index of the previous dispatch writes through the previous context, which is the other object. The test does not look at that object again before it becomes current, and at that point the store loop sets its counters to zero. The evidence is wiped before any check can see it.

An example with assumed sizes makes this concrete. Say dispatch 0 runs 5 tasks on `first` and dispatch 1 runs 3 tasks on `second`, and during dispatch 1 a late worker runs index 2 of `first` again. That counter now holds 2. Today the checks after dispatch 1 read only `second`, find three ones and the rest zero, and pass. Dispatch 2 then clears `first`. With the new checks, the test also asks after dispatch 1 whether `first` still shows exactly its 5 single runs, and it fails with "index 2 ran 2 times instead of 1".

To detect a stale function I need two functions that can be told apart from inside. The simplest form is a small template, `countRunAs<kind>`, which compares its own number with the `kind` stored in the context and increments `wrongTaskRuns` on a mismatch. It then delegates to `countRun`, so the ordinary count stays the same. I prefer this to two hand-written functions, since their bodies would differ only in a constant. I also prefer it to comparing function addresses, which would make the test depend on how functions are identified.

The checking itself belongs in Counts. The loop that expects one run below `n` and none above it appears in the random resize test and in the late-worker test, and a variant of it appears in the large dispatch test. I now need it for the previous context as well, so another copy would be the wrong direction. A member `onlyFirstRan` that returns `testing::AssertionResult` fits well: GoogleTest prints its message on failure, and the call site can still stream the round or dispatch number. `clear` takes over the repeated store loop and also resets the new counter. The member `threadsSeen` gives way to `wrongTaskRuns`, because nothing in these checks reads it.

`onlyFirstRan` must not be weaker than the loops it replaces. It walks over the whole `runs` vector, so in the random resize test it still covers all 200 counters, and in the late-worker test all 64. Every index below `n` must equal `times`, which defaults to 1, and every other index must be 0. It reports the first index that deviates, as the `ASSERT_EQ` loops do. The check for the wrong task comes last, because a stale function with the right context leaves the per-index counts correct.

The first and last dispatches of the late-worker test need a little care. Before dispatch 0 the previous object is `second`, which has never been used, so `previousCount` starts at 0 and the check expects only zeros. After dispatch 1999 no further dispatch looks back at `second`. I therefore end the workers with `pool.resize (0)` and check `second` once more. The header says that `resize` ends every worker, so no run can arrive after that final check.

One narrow window remains, and I accept it. A stray run that lands after an object was last checked and before it is cleared is lost. Closing that window would require counters that are never reset. The assertions would then have to keep a running expectation per index, and their messages would be harder to read. With 2000 dispatches, a real defect of this kind has many chances to land in the part that is checked.

The affinity handling has a separate weakness that matters as soon as these checks do their job. The test pins the calling thread to one processor and restores the saved set in its last statement. Each `ASSERT_EQ` in the loop returns from the function on failure, so a failing test skips the restore. Any test that later runs on that thread would then be confined to one processor, and so would the threads it starts. One honest failure could produce confusing ones elsewhere.

A small scope object, `AffinityRestorer`, fixes this, because its destructor runs on every path out of the function. I create it directly after `sched_getaffinity` has succeeded, so it can never write back an unfilled set. If the later pinning call fails, restoring the same set is harmless. The pool lives in an inner block, so its workers still end before the processors are given back, which is the order on the successful path today.

The sleeping-worker test has a smaller flaw of the same family. It runs three dispatches of 8 tasks and compares each total with 3 only at the end. Suppose index 4 runs twice in the first dispatch, once in the second and not at all in the third. The total is 3 and the test passes, although two dispatches broke the contract. I keep the counters cumulative and ask after each dispatch for `i + 1` runs, so the first dispatch already fails with 2 runs where 1 is expected. The final loop stays, and not clearing between the sleeps means that a late extra run still shows up.

The large dispatch test uses 70000 tasks, which exceeds what a 16-bit task count can hold. Mistakes in splitting such a dispatch tend to sit at the limit itself, so I add 65535, the largest count that fits, and 65536, the first that does not. A dispatch of 5 follows the large ones on the same pool, with the counters cleared before each size. If anything from a split dispatch leaked into the next one, some index would be missing or one beyond the first five would have run. The header promises each index exactly once without any limit on `n`, so these expectations rest on the documented contract.

I leave the pool itself alone, and nothing here depends on timing beyond what the tests already assume. Every new expectation follows from the guarantees in the header: a dispatch returns only when all its tasks have run, each index runs once, and a claim belongs to exactly one dispatch. A correct pool therefore passes whether its workers are early, late or never scheduled. What changes is that a pool which mixes up its task pointer, or touches a finished context, now has a good chance of being caught with a message that names the cause.

@@ -16,15 +16,60 @@
 struct Counts
 {
     std::vector<std::atomic<int>> runs;
-    std::atomic<int> threadsSeen { 0 };
-
-    explicit Counts (int n) : runs (static_cast<std::size_t> (n)) {}
+    /** Runs by a task of another kind than the one dispatched with this context. */
+    std::atomic<int> wrongTaskRuns { 0 };
+    const int kind;
+
+    explicit Counts (int n, int taskKind = 0) : runs (static_cast<std::size_t> (n)), kind (taskKind) {}
+
+    /** Forgets all runs; call it between dispatches. */
+    void clear()
+    {
+        for (auto& r : runs)
+            r.store (0, std::memory_order_relaxed);
+        wrongTaskRuns.store (0, std::memory_order_relaxed);
+    }
+
+    /** Whether each of the first n indices ran the given number of times, no later index ran and no
+        task of another kind came here. */
+    testing::AssertionResult onlyFirstRan (int n, int times = 1) const
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            const int expected = static_cast<int> (i) < n ? times : 0;
+            const int actual = runs[i].load();
+            if (actual != expected)
+                return testing::AssertionFailure() << "index " << i << " ran " << actual << " times instead of " << expected;
+        }
+        const int wrong = wrongTaskRuns.load();
+        if (wrong != 0)
+            return testing::AssertionFailure() << wrong << " runs by the wrong task";
+        return testing::AssertionSuccess();
+    }
 };
 
 void countRun (void* context, int index)
 {
     static_cast<Counts*> (context)->runs[static_cast<std::size_t> (index)].fetch_add (1, std::memory_order_relaxed);
 }
+
+/** Counts like countRun, and notes when the context belongs to a dispatch of another task. */
+template <int kind>
+void countRunAs (void* context, int index)
+{
+    auto& counts = *static_cast<Counts*> (context);
+    if (counts.kind != kind)
+        counts.wrongTaskRuns.fetch_add (1, std::memory_order_relaxed);
+    countRun (context, index);
+}
+
+/** Gives the calling thread its processors back at the end of the scope, also when a failed
+    assertion leaves the test early. */
+struct AffinityRestorer
+{
+    const cpu_set_t& saved;
+    ~AffinityRestorer() { sched_setaffinity (0, sizeof (saved), &saved); }
+};
 } // namespace
 
 TEST (RtWorkerPool, ResizeKeepsOneThreadForTheCaller)
@@ -50,14 +95,11 @@
         for (int dispatch = 0; dispatch < 100; ++dispatch)
         {
             const int n = static_cast<int> (random() % 200);
-            for (auto& r : counts.runs)
-                r.store (0, std::memory_order_relaxed);
+            counts.clear();
 
             pool.parallelFor (n, countRun, &counts);
 
-            for (int i = 0; i < 200; ++i)
-                ASSERT_EQ (counts.runs[static_cast<std::size_t> (i)].load(), i < n ? 1 : 0)
-                    << "round " << round << " dispatch " << dispatch << " index " << i;
+            ASSERT_TRUE (counts.onlyFirstRan (n)) << "round " << round << " dispatch " << dispatch;
         }
     }
 }
@@ -72,6 +114,7 @@
         // Long enough for the workers to give up spinning and sleep on the condition variable.
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         pool.parallelFor (8, countRun, &counts);
+        ASSERT_TRUE (counts.onlyFirstRan (8, i + 1)) << "dispatch " << i;
     }
     for (auto& r : counts.runs)
         EXPECT_EQ (r.load(), 3);
@@ -106,20 +149,26 @@
 {
     RtWorkerPool pool;
     pool.resize (3);
-    const int n = 70000;
-    Counts counts (n);
-    pool.parallelFor (n, countRun, &counts);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (counts.runs[static_cast<std::size_t> (i)].load(), 1) << "index " << i;
+    Counts counts (70000);
+    // The pool counts the tasks of a dispatch in 16 bits: both sides of that limit, then a small
+    // dispatch that must find nothing left over from the large ones.
+    for (const int n : { 65535, 65536, 70000, 5 })
+    {
+        counts.clear();
+        pool.parallelFor (n, countRun, &counts);
+        ASSERT_TRUE (counts.onlyFirstRan (n)) << "n " << n;
+    }
 }
 
 // On one processor the workers run late, between and inside the caller's dispatches: a worker that
 // wakes after its dispatch has ended must neither run an index again nor one of the next dispatch
-// with the old task.
+// with the old task. Tasks and contexts alternate, so that each dispatch shows whether it got its own
+// task, and the context of the dispatch before shows whether a late run still reached it.
 TEST (RtWorkerPool, LateWorkersOnABusyProcessorRunNothingTwice)
 {
     cpu_set_t saved;
     ASSERT_EQ (sched_getaffinity (0, sizeof (saved), &saved), 0);
+    const AffinityRestorer restorer { saved };
     cpu_set_t one;
     CPU_ZERO (&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -133,20 +182,27 @@
     {
         RtWorkerPool pool;
         pool.resize (4);   // started after the affinity was set: the workers share the one processor
-        Counts first (64), second (64);
+        Counts first (64, 0), second (64, 1);
+        const RtWorkerPool::Task tasks[] = { countRunAs<0>, countRunAs<1> };
+        int previousCount = 0;
         std::mt19937 random (99);
         for (int dispatch = 0; dispatch < 2000; ++dispatch)
         {
-            auto& counts = dispatch % 2 == 0 ? first : second;
+            const bool useFirst = dispatch % 2 == 0;
+            auto& counts = useFirst ? first : second;
+            auto& previous = useFirst ? second : first;
             const int n = 1 + static_cast<int> (random() % 64);
-            for (auto& r : counts.runs)
-                r.store (0, std::memory_order_relaxed);
-
-            pool.parallelFor (n, countRun, &counts);
-
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (counts.runs[static_cast<std::size_t> (i)].load(), i < n ? 1 : 0) << "dispatch " << dispatch << " index " << i;
-        }
-    }
-    sched_setaffinity (0, sizeof (saved), &saved);
-}
+            counts.clear();
+
+            pool.parallelFor (n, tasks[dispatch % 2], &counts);
+
+            ASSERT_TRUE (counts.onlyFirstRan (n)) << "dispatch " << dispatch;
+            ASSERT_TRUE (previous.onlyFirstRan (previousCount)) << "context of the dispatch before " << dispatch;
+            previousCount = n;
+        }
+
+        // No dispatch follows the last one: end the workers, then look at its context once more.
+        pool.resize (0);
+        EXPECT_TRUE (second.onlyFirstRan (previousCount));
+    }
+}
